In the chat history, a name or phrase that contains line breaks goes to the row's labels with those breaks intact. A row is only 40 high, so the later lines of such a phrase probably do not fit, and a break at the end of a name moves the colon and the phrase to the next line. A line break should show as a single space, together with any blanks around it, and should leave nothing at the start or end of a name or phrase. Texts without line breaks must look exactly as they do now.

In tableCellAtIndex, pszName and pszText come straight from the stored record, with an empty string in place of null, and go into FormatRow with the format "%s:%s". The result is the text of the row label. The same pszName then goes through "%s:" for the second label, which is drawn over the start of the first. Nothing between the record and the labels looks at the content, so a carriage return or line feed in either text reaches the engine as it is.

That matters because of the row's shape. Every row is 300 by 40, and RowLabel makes its font at size 16, so about two lines probably fit. The label is top-aligned in its dimensions, so a phrase with three or four short lines probably loses its last ones, although the same words would often fit if they ran on across the width. I have not checked how the engine treats the overflow, but neither clipping it nor drawing it over a neighbouring row is useful to a reader.

Take the name "P1" and the phrase "Good game\nwell played\nbye". Today the row text is "P1:Good game\nwell played\nbye", which is three lines before any wrapping. With the breaks flattened it is "P1:Good game well played bye", and only the label's width decides where it wraps. The name label is "P1:" in both cases, so the second colour still covers the same characters.

A break in the name is more awkward. With the name "P1\r\n" and the phrase "Hi", the row text today is "P1\r\n:Hi" and the name label is "P1\r\n:", so the colon starts a new line and the phrase follows it there. After the change the two texts are "P1:Hi" and "P1:". This is why a break at the end of a text has to vanish instead of becoming a space, because otherwise the result would be "P1 :Hi". The same holds at the start of a phrase, where a leading break would leave a gap after the colon.

Replacing each break character with a space is the simplest rule, but it gives two spaces for "\r\n" and more for a blank line between paragraphs. I therefore treat a whole run of blanks as the unit. If a run of spaces, tabs, carriage returns and line feeds contains at least one break, it becomes one space, or nothing at either end of the text. If the run contains no break, it is copied unchanged. A phrase with a deliberate double space or a trailing space therefore looks as it does now, and a tab on its own is also left alone.

I considered cleaning the texts when they are added, which would do the work once instead of whenever a cell is built. The history only keeps the pointers it is given and does not own the buffers. Cleaning there would mean either writing into the caller's memory, which could even be a literal, or storing copies and changing the record type. Doing it while the cell is built keeps the stored record as it was passed, and the cost is a short scan per text.

Flattening inside FormatRow, after the text is in the buffer, would also be possible, but it is the wrong order. The buffer holds 300 bytes, and a text that is too long is cut before anything else could look at it. Blanks that are about to disappear would then use up room and push visible characters out. Flattening first means the cut applies to what the row really shows. The existing call to Utf8WholeLength still runs on the cut buffer, so a half character is still removed at the end.

The texts are UTF-8, so I have to be sure that a byte search cannot split a character. Space, tab, carriage return and line feed are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can match inside one. The helper returns a std::string, which needs the <string> header. Both results are held in local strings in tableCellAtIndex, so the c_str() pointers stay valid until both FormatRow calls are done.

The null handling stays where it is: a null name or phrase still becomes an empty string before the helper sees it, and an empty string comes back empty. A text made only of breaks also comes back empty, so it looks the same as a missing one. The comment at the top of the file should say that the stored texts stay as given and that breaks are flattened for display, since a reader who compares a record with its label would otherwise be puzzled.

A test should pin both labels of a cell, using tags 1 and 2. Useful cases are a phrase with "\n" in the middle, one with "\r\n\r\n" between two words, a name that ends in a break, and a phrase that is nothing but breaks. A phrase with two plain spaces and a trailing space should come through unchanged. One more case is worth having: a phrase longer than the buffer with many breaks near its start, which shows that flattening happens before the cut.

@@ -4,11 +4,15 @@
  * next number and has the table reload, which asks back for the row count, the sizes and the
  * cells. A cell is made of two labels laid over one another. Single rows are not removed, so the
  * keys run from 0 without gaps and serve directly as table indices.
+ *
+ * The texts are stored as they are given. Only when a cell is built are line breaks in them
+ * turned into spaces, because a row has no height to spare for lines that the text itself starts.
  */
 #include "frame/ChatRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "widgets/Font.h"
 #include "widgets/LabelText.h"
@@ -35,6 +39,33 @@
     if (nWanted < static_cast<int>(sizeof(szBuffer)))
         return;
     szBuffer[Utf8WholeLength(szBuffer, std::strlen(szBuffer))] = '\0';
+}
+
+// The text as a row shows it, without line breaks. A run of blanks that holds
+// a line break becomes one space, or nothing at the start or end of the text.
+// Any other run stays as it is, so a text without line breaks comes back
+// unchanged. All the bytes looked for are ASCII and so never part of a longer
+// UTF-8 character.
+std::string FlattenLineBreaks(const char* pszText)
+{
+    const char* const pszBlanks = " \t\r\n";
+    std::string strResult;
+    while (*pszText != '\0')
+    {
+        // Each round takes a run of blanks, which may be empty, and the word after it.
+        const std::string strRun(pszText, std::strspn(pszText, pszBlanks));
+        const char* pszWord = pszText + strRun.size();
+        const size_t nWord = std::strcspn(pszWord, pszBlanks);
+
+        if (strRun.find_first_of("\r\n") == std::string::npos)
+            strResult += strRun;
+        else if (!strResult.empty() && nWord > 0)
+            strResult += ' ';
+
+        strResult.append(pszWord, nWord);
+        pszText = pszWord + nWord;
+    }
+    return strResult;
 }
 
 CCLabelTTF* RowLabel(const char* pszText, const CCSize& dimensions, const ccColor3B& colour)
@@ -135,19 +166,21 @@
     if (it == m_mapChatRecord.end())
         return pCell;
 
-    const char* pszName = it->second.pszName != nullptr ? it->second.pszName : "";
-    const char* pszText = it->second.pszText != nullptr ? it->second.pszText : "";
+    // Flattened before FormatRow, so that blanks which are not shown take no
+    // room in its buffer. Both labels use the same name and so still match.
+    const std::string strName = FlattenLineBreaks(it->second.pszName != nullptr ? it->second.pszName : "");
+    const std::string strText = FlattenLineBreaks(it->second.pszText != nullptr ? it->second.pszText : "");
     const CCSize size = tableCellSizeForIndex(table, idx);
     char szRow[300];
 
-    FormatRow(szRow, "%s:%s", pszName, pszText);
+    FormatRow(szRow, "%s:%s", strName.c_str(), strText.c_str());
     if (CCLabelTTF* pRow = RowLabel(szRow, CCSize(size.width - 20, size.height), kRowColour))
     {
         pCell->addChild(pRow, 0, 1);
         pRow->setPosition(CCPoint(0, size.height / 2));
     }
     // Drawn after the row over its start, so the name and colon take this colour.
-    FormatRow(szRow, "%s:", pszName, nullptr);
+    FormatRow(szRow, "%s:", strName.c_str(), nullptr);
     if (CCLabelTTF* pName = RowLabel(szRow, CCSize(size.width - 40, size.height), kNameColour))
     {
         pCell->addChild(pName, 0, 2);
